InkedPixels is meant to tell a drawn score from a blank picture, but it counts pixels that the pane has never painted as ink. Where the grabbed picture is left transparent, the count reads those pixels as black. A pane that draws nothing can therefore report a full window of ink, and a benchmark that rejects a zero count carries on with a worthless measurement.

Pixels the pane leaves untouched should count as blank. The paint must still go through the widget's own paint handler, and the paint time must still include making the picture.

InkedPixels exists so that a benchmark can ask whether the paint has drawn anything. MemoryBench rejects a score whose count is zero, and OpenViewBench takes the count as one of its figures. The number is only useful for that purpose if a picture nobody drew on gives zero, and the present code does not guarantee it.

The cause lies in how the picture is made and then read. The constructor takes it with grab().toImage(). For a widget that Qt does not consider opaque, grab() starts from a transparent pixmap, so a pixel that neither the background nor the paint handler touches stays 0x00000000. InkedPixels then converts the image to Format_RGB32, which has no transparency, and that pixel becomes 0xff000000, which is opaque black. The comparison with kWhite finds it different and adds one. The comment in the loop considers white with any alpha, but not the absence of paint.

Suppose the viewport is 1000 by 800 at a device pixel ratio of 1, and nothing is painted into a transparent picture. Today each of the 800000 pixels turns into 0xff000000 and InkedPixels returns 800000, the highest count that size allows. A check against zero passes in exactly the case it should catch. A single black staff-line pixel also ends up as 0xff000000, so after the conversion the count has no way to tell the two apart.

There is a second variant. When Qt considers the widget opaque, grab() does not fill the pixmap first, because it trusts the widget to cover its whole area. Pixels that the handler skips then hold whatever the memory contained. Repairing the conversion in InkedPixels, for instance by laying the picture over white there, would settle the transparent case but not this one, since the undefined values would already be in the picture. Treating alpha 0 as blank has the same limit.

So I fix the starting point instead of the reading. The picture becomes an RGB32 image filled with kWhite before the pane draws, and the viewport renders into it. An untouched pixel is then 0xffffffff whatever Qt thinks of the widget's opacity, and the 1000 by 800 example gives 0. A pixel painted black is 0xff000000 and still counts as one. Using kWhite for both the fill and the comparison keeps the two from drifting apart.

QWidget::render() with its default arguments draws the widget's background and its children and calls the same paint handler that grab() reaches, so this is still a real paint of the pane. The background matters for expectations: if the viewport fills itself with a palette colour other than white, those pixels count as ink, as they do today. I want only the absence of paint to be blank, not to guess which colours are background. The pane probably covers its whole viewport in normal use, so counts for ordinary scores should stay about where they are.

Two details of grab() have to be carried over by hand. It sizes its pixmap in device pixels, so I multiply the widget size by devicePixelRatioF() and set the same ratio on the image. Otherwise, on a scaled platform, the picture would shrink and the count with it. At a ratio of 2, a 1000 by 800 viewport needs a 2000 by 1600 image. For a widget without area grab() yields a null pixmap, and a QImage of empty size is null as well. I return that null image without rendering into it, since a painter cannot open on it, and Ok() goes on being false.

The timing needs care because the paint figure is a benchmark result. Today the clock covers allocating the pixmap, painting and toImage(). I leave the start where it is and make the white picture inside the measured part, so the figure keeps the same scope. Taking the allocation out might be a purer number, but it would shift the meaning of a figure nobody asked to redefine.

With the picture always in RGB32, InkedPixels no longer needs a converted copy and can read the scan lines of m_picture directly. I keep the mask on the alpha byte, because that byte carries no meaning in this format and the test should depend on colour alone. A null picture has a height of 0, so the loop does not run and the result is 0, as it is now when there is no pane or the load has failed.

A test should pin both directions. A widget whose paint handler does nothing and which has no system background should leave a picture with no inked pixels, once as an ordinary widget and once with WA_OpaquePaintEvent set. A real score should still give a count above zero and a picture that matches the viewport's size in device pixels. It still has to be checked that the pane's paint handler does not depend on drawing into a pixmap, though render() hands it its painter in the usual way.

@@ -2,14 +2,18 @@
  * Shared set-up and measuring helpers for the benchmark programs. KBenchShell::Get() must run
  * first: it builds the offscreen QApplication, the Qt ports, a scripted message-box port,
  * in-memory preferences and the program's registries. KPaintedScore and NewScoreWindow then build
- * a real CChildFrame the same way: show it, then give it its first update. The free functions read
- * figures from a window or from /proc, or encode bytes for generated MIDI files.
+ * a real CChildFrame the same way: show it, then give it its first update. KPaintedScore also
+ * paints its pane once, over a picture that starts out white, so that what the pane leaves
+ * unpainted counts as blank. The free functions read figures from a window or from /proc, or
+ * encode bytes for generated MIDI files.
  */
 #include "BenchSupport.h"
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSizeF>
+#include <QWidget>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -38,8 +42,29 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Opaque white in Qt's ARGB layout, the value InkedPixels compares against.
+// Opaque white in Qt's ARGB layout: what a picture holds before the pane is painted, and the value
+// InkedPixels compares against.
 constexpr QRgb kWhite = 0xffffffff;
+
+// A picture as large as the widget with every pixel kWhite; null for a widget without area.
+QImage WhitePicture(const QWidget& widget) {
+  // Sized in device pixels, so that a scaled platform loses no detail.
+  const qreal ratio = widget.devicePixelRatioF();
+  QImage picture((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_RGB32);
+  if (picture.isNull()) return picture;
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(kWhite);
+  return picture;
+}
+
+// The widget painted once over white, through its paint handler. QWidget::grab() would start from
+// transparent or even undefined pixels, and those the handler leaves alone would pass for ink.
+QImage PaintOverWhite(QWidget& widget) {
+  QImage picture = WhitePicture(widget);
+  // No painter can open on a null picture.
+  if (!picture.isNull()) widget.render(&picture);
+  return picture;
+}
 
 }  // namespace
 
@@ -110,12 +135,12 @@
   m_child->InitialUpdate();
   m_times.view = MsSince(start);
 
-  // One paint of what the window shows, through the widget's paint handler.
+  // One paint of what the window shows, through the widget's paint handler. The time includes
+  // making the white picture that the pane is painted on.
   start = Clock::now();
   KViewWidget* pane = m_child->ActivePane();
-  // grab() renders the viewport through its paint handler; with no pane the picture stays null and
-  // Ok() is false.
-  if (pane != nullptr) m_picture = pane->viewport()->grab().toImage();
+  // With no pane, or a viewport without area, the picture stays null and Ok() is false.
+  if (pane != nullptr) m_picture = PaintOverWhite(*pane->viewport());
   m_times.paint = MsSince(start);
 }
 
@@ -128,14 +153,13 @@
 }
 
 long long KPaintedScore::InkedPixels() const {
-  // Converting to RGB32 lets each scan line be read as QRgb values, whatever format grab produced.
-  const QImage image = m_picture.convertToFormat(QImage::Format_RGB32);
+  // The picture is RGB32 from the start (see WhitePicture), so each scan line reads as QRgb values.
+  // A pixel the pane never painted is still kWhite there; a null picture has no lines.
   long long inked = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    // Setting the alpha byte makes the test compare colour only, so white with any alpha counts as
-    // blank.
-    for (int x = 0; x < image.width(); ++x) inked += (row[x] | 0xff000000) != kWhite ? 1 : 0;
+  for (int y = 0; y < m_picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(m_picture.constScanLine(y));
+    // The alpha byte means nothing in RGB32; setting it makes the test compare colour only.
+    for (int x = 0; x < m_picture.width(); ++x) inked += (row[x] | 0xff000000) != kWhite ? 1 : 0;
   }
   return inked;
 }
